The drag tests look at a finger's travel from left to right only. The recorded events leave out the vertical position and movement, so a drag that reported a wrong height, or a stray vertical movement, would still pass. Scrolling areas depend on those values. The recorded drag events should show the position and the movement along both axes, and the existing drag expectations should state them in full. There should also be coverage for a small vertical move that stays a click, a drag straight up, and a drag down and to the left.

DragRecorder turns each drag event into a string, and Describe builds that string from e.position.x and e.delta.x alone. The y components of both vectors are dropped before any expectation sees them. The checks in AMoveBeyondTheThresholdDragsAndIsNoClick therefore pin the horizontal half of what a drag handler receives and say nothing about the vertical half. IDragHandler promises a position and a delta on every move, and both are Vector2 values, so half of that promise goes unchecked.

The gap is easiest to see with a vertical drag. Suppose a finger goes down at 540, 960, moves to 540, 980 and then to 540, 1000, and lifts there. With the present Describe the recorder holds "begin at 540 by 0", "drag at 540 by 0", "drag at 540 by 0" and "end at 540 by 0". Both moves look identical and neither seems to have gone anywhere. If the event system swapped the sign of y or left delta.y at zero, these strings would not change.

I make Describe write both components of each vector, separated by a comma. The same gesture then gives "begin at 540,980 by 0,20", "drag at 540,980 by 0,20", "drag at 540,1000 by 0,20" and "end at 540,1000 by 0,0". The whole lambda now takes a Vector2 instead of a float, so position and delta go through the same formatting. The comment above Describe speaks of the second number as the movement, which becomes false once there are four numbers, so it has to speak of the second pair.

The other way would be to leave the strings alone and keep a separate list of y values, or a second recorder for vertical drags. That would spare the existing expectations, but the horizontal drags would still not prove that they carry no vertical movement. A single string per event also keeps a failure readable, because the kind of event, its place and its movement appear together. Since the recorder is local to this test code, changing its format costs only the expected strings that sit next to it.

Those strings all become stricter. The begin event that was "begin at 560 by 20" is now "begin at 560,960 by 20,0", so the height of the press and the absence of vertical movement are both pinned. The gesture that is lifted at 700 without a move in between becomes "begin at 700,960 by 160,0" at the front and "end at 700,960 by 0,0" at the back. No earlier check is lost, because the x values stay in the strings.

The new cases go into a test of their own with the same arrangement, an area that records and a button on top of it. A vertical move of 5 should still be a click with no drag events, just as the horizontal move of 5 is. A move of 20 straight up should begin a drag and leave the click count at 1. The handler contract describes the threshold as how far the pointer has moved from where it went down, with no mention of an axis, so the distances that work horizontally probably work vertically too.

The third gesture goes down and to the left, from 540, 960 to 520, 940 and then to 500, 925. It is there for the signs and for telling the axes apart: the second move gives "by -20,-15", which would read differently if x and y were exchanged or if the movement were reported as a distance. The cast to int truncates toward zero, which makes no difference here because every scripted coordinate is a whole number.

I keep every point of the new gestures within the button's 200 by 100 rectangle around 540, 960. It spans 440 to 640 across and 910 to 1010 in height. That way the missing click after each drag comes from the movement and not from the finger having left the button. The list is cleared between the two drags, so each expectation compares exactly one gesture's events.

@@ -151,7 +151,7 @@
   EXPECT_EQ(downs, (std::vector<std::string>{"over the interface", "in the level"}));
 }
 
-// Records the drag events one handler gets.
+// Records the drag events one handler gets, each with its position and movement along both axes.
 class DragRecorder : public Image, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
  public:
   void OnBeginDrag(PointerEventData& e) override { seen.push_back("begin " + Describe(e)); }
@@ -160,11 +160,13 @@
   std::vector<std::string> seen;
 
  private:
-  // Cuts the coordinates to whole numbers, so the expected strings hold no fractions. The second
-  // number is the movement since the previous event's position, not since the press.
+  // Cuts the coordinates to whole numbers, so the expected strings hold no fractions. Each pair is
+  // "x,y"; the second is the movement since the previous event's position, not since the press.
   static std::string Describe(const PointerEventData& e) {
-    auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
-    return "at " + whole(e.position.x) + " by " + whole(e.delta.x);
+    auto whole = [](const Vector2& v) {
+      return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+    };
+    return "at " + whole(e.position) + " by " + whole(e.delta);
   }
 };
 
@@ -183,9 +185,9 @@
   Press({540, 960}, {{560, 960}, {600, 960}});
   EXPECT_EQ(clicks, 1);
   // The move of 20 crosses the threshold and gives both the begin and the first drag, each with
-  // the full 20. The lift brings no movement, hence the 0 at the end.
-  EXPECT_EQ(area->seen, (std::vector<std::string>{"begin at 560 by 20", "drag at 560 by 20",
-                                                  "drag at 600 by 40", "end at 600 by 0"}));
+  // the full 20. The lift brings no movement, hence the 0,0 at the end.
+  EXPECT_EQ(area->seen, (std::vector<std::string>{"begin at 560,960 by 20,0", "drag at 560,960 by 20,0",
+                                                  "drag at 600,960 by 40,0", "end at 600,960 by 0,0"}));
 
   // Lifted far away without a move in between: still a drag, and no click.
   area->seen.clear();
@@ -195,8 +197,32 @@
   EXPECT_EQ(clicks, 1);
   // The whole 160 from 540 to 700 arrives with the lift, so the drag has to begin and end there.
   // Only the first and last events are pinned, not what comes between.
-  EXPECT_EQ(area->seen.front(), "begin at 700 by 160");
-  EXPECT_EQ(area->seen.back(), "end at 700 by 0");
+  EXPECT_EQ(area->seen.front(), "begin at 700,960 by 160,0");
+  EXPECT_EQ(area->seen.back(), "end at 700,960 by 0,0");
+}
+
+TEST_F(FingerUiTest, ADragReportsItsMovementAlongBothAxes) {
+  auto* area = Add<DragRecorder>("Area", {540, 960}, {1080, 600});
+  Button* button = MakeButton("Button", {540, 960}, area->gameObject());
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+
+  Press({540, 960}, {{540, 965}});  // within the threshold: a click, no drag
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(area->seen.empty());
+
+  // Straight up. Every point stays on the button, so it is the movement that rules out the click.
+  Press({540, 960}, {{540, 980}, {540, 1000}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(area->seen, (std::vector<std::string>{"begin at 540,980 by 0,20", "drag at 540,980 by 0,20",
+                                                  "drag at 540,1000 by 0,20", "end at 540,1000 by 0,0"}));
+
+  // Down and to the left: both movements are negative, and the last one differs between the axes.
+  area->seen.clear();
+  Press({540, 960}, {{520, 940}, {500, 925}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(area->seen, (std::vector<std::string>{"begin at 520,940 by -20,-20", "drag at 520,940 by -20,-20",
+                                                  "drag at 500,925 by -20,-15", "end at 500,925 by 0,0"}));
 }
 
 }  // namespace
